The bad-archive tests write their offsets from the start of the file: the archives with odd entry names do so, and the table's only offsets from the end miss by a huge distance. Real archives count offsets back from the end, so that they still work when appended to another file. Extend the tests to that form. Offsets that just miss the file must give "not found", and one landing on foreign bytes with a negative size must give an empty image. An archive behind another file must load its own entries, and odd names must still stay inside the folder, for lookups and for sbx extract.

The archive format has two ways to write an offset. A non-negative number counts from the start of the file, and a negative one counts back from its end. ArchiveBuilder writes every offset in the second form, and that is also what lets an archive sit behind a program. The crafted archives here mostly use the first form: with_directory ends with trailer(static_cast<int64_t>(data.size())), which is the directory's position from the start.

The table does contain two negative offsets, -(1 << 30) for the directory and -(1 << 28) for the data. Both miss the start of the file by hundreds of millions of bytes. They show that a wild value is turned away, but they say nothing about a value that misses by one byte, and that is where a mistake in turning an end-counted offset into a position would show. They also say nothing about a negative offset that is correct.

The entry-name test has the same limit. It builds its bytes through with_directory, with every data offset at 0. Names and offsets are probably handled independently, but the test ought to cover the form that real archives take, because the question it answers is where files may land.

I therefore want a second way to lay out an archive, in which a host file comes first, then the data, the directory, the zero byte and the trailer, with every offset counted from the end. The distance from the directory's first byte to the end of the file is the one number that everything depends on, so it gets its own small function, tail_size, and the layout function appended_archive uses it. Each directory entry takes one length byte, the name and two 4-byte integers, while the trailer takes 7 bytes. For the single name "a.bin" that gives 14 + 1 + 7, or 22.

To make the offsets lie, I give appended_archive two shifts, one for the data offsets and one for the directory offset. A shift of zero gives a correct archive, so the good and the bad archives come from the same code and differ only in the number being tested. The alternative is to write each negative number by hand in the table, but then a slip in the arithmetic could make a case pass for the wrong reason. I also considered ArchiveBuilder, but it only makes valid archives and has no way to misplace an offset.

Take stored data of 30 bytes as an example. With an empty host the file is 52 bytes long, so the correct data offset is -52, which is position 0. With a data shift of -1 the offset becomes -53, which is position -1, and the lookup must report "not found". Today the nearest case writes -(1 << 28), which gives a position around minus 268 million and would still be refused by a check that is wrong by one.

The directory offset gets the same treatment at both ends. A shift of -(good_size + 1) turns -22 into -53 in that example, again one byte before the file. A shift of tail_size minus 1 gives -1, which is the last byte of the trailer. Since -1 is stored as four 0xFF bytes, that byte reads as a name length of 255 with nothing behind it, so the walk has to stop without finding anything.

Two more cases concern the data. In the first, the entry starts at the correct end-counted place but claims a stored size one byte larger than the whole file, so it starts at position 0 and runs one byte past the end. I write this one with with_directory and a hand-made dir_entry, because the size is what lies and the shifts only move offsets. Its unpacked size field is the real one, so the stored size is the only false value in the entry.

In the second, the offset points four bytes too early, into a host that consists of le32(-1). The position lies inside the file, so the entry is not outside it, but the first four bytes now read as an unpacked size of -1. A negative unpacked size is corrupt data, and corrupt data means an empty image, not "not found". This keeps the two kinds of answer apart for end-counted offsets as well.

Refusals alone would also be satisfied by a reader that rejects every negative offset, so a positive test has to stand beside them. It puts a good archive behind three hosts: nothing, some plain bytes, and a complete archive. The last is the interesting one, because it has its own trailer, its own "a.bin" with other contents, and a "host.bin". Only the trailer at the very end of the file counts, so "a.bin" must give kContent and "host.bin" must not be found, through both mounts.

In the same test I open the file with ArchiveReader and check the numbers themselves. The directory offset must be the negative tail, the entry's data_offset must be the negative of tail plus stored size, and data_start must equal the length of the host. If a lookup ever fails there, these checks show whether the layout or the unpacking is at fault. They rely only on what the header documents: offsets as stored, and data_start as the absolute position.

For the entry names I keep every request and every check, and run them over two archives that hold the same names in the same order. One has offsets from the start, and the other has offsets from the end behind a short host. A trace label says which form is being tried. The in-memory lookup of "a..b" moves into the loop, so that the harmless odd name has to load in both forms.

The sbx tool reads archives through the same reader, so I add a separate extraction test and leave the present one as it is. It puts an archive holding "../escape.txt", ".." and "ok.txt" behind a complete host archive. The expected exit code is 1, because two entries are skipped. The out folder must hold only "ok.txt" with the payload, which also shows that the host's own "host.txt" is not extracted, and the work folder must hold only the archive and out.

Nothing outside this test file needs to change, and no existing case or check goes away. The comment at the top gains a sentence saying that offsets are tried in both forms, since someone adding a case should think of both. The new names stay in the unnamed namespace, and none of them is also the name of a shared helper. What remains to be checked is a normal run and one under the asan build, because the one-byte misses are the cases where a read just outside a buffer would show.

@@ -1,6 +1,8 @@
 // Crafted bad archives. Each must give "not found" or an empty image: no
 // crash, no read past a buffer, no huge allocation, and no file outside the
-// temporary folder. Run this binary under the asan build too.
+// temporary folder. Offsets are tried in both of their forms: from the start
+// of the file, and back from its end as in an archive appended to another
+// file. Run this binary under the asan build too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,26 @@
 // terminator and a trailer pointing at the directory.
 std::string with_directory(const std::string& data, const std::string& dir) {
   return data + dir + std::string(1, '\0') + trailer(static_cast<int64_t>(data.size()));
+}
+
+// Bytes from the start of a directory of these names to the end of the file:
+// the entries, the terminator and the trailer.
+int64_t tail_size(const std::vector<std::string>& names) {
+  size_t n = 1 + trailer(0).size();
+  for (const std::string& name : names) n += dir_entry(name, 0, 0).size();
+  return static_cast<int64_t>(n);
+}
+
+// An archive behind the file `host`, every offset counted back from the end.
+// All the names share `data`. The shifts move the data offsets and the
+// directory offset away from their true places.
+std::string appended_archive(const std::string& host, const std::string& data, const std::vector<std::string>& names,
+                             int64_t data_shift = 0, int64_t directory_shift = 0) {
+  const int64_t tail = tail_size(names);
+  const int64_t stored_size = static_cast<int64_t>(data.size());
+  std::string dir;
+  for (const std::string& name : names) dir += dir_entry(name, data_shift - (stored_size + tail), stored_size);
+  return host + data + dir + std::string(1, '\0') + trailer(directory_shift - tail);
 }
 
 // An archive whose one entry "a.bin" has the stored bytes given.
@@ -49,14 +71,24 @@
       {"wrong magic", plain_archive({{"a.bin", kContent}}).substr(0, good.size() + 20) + "sbY" + le32(0), "a.bin", kNotFound},
       {"directory offset past the end", good + trailer(1 << 30), "a.bin", kNotFound},
       {"directory offset before the start", good + trailer(-(1 << 30)), "a.bin", kNotFound},
+      {"end-counted directory offset one byte before the start",
+       appended_archive("", good, {"a.bin"}, 0, -(good_size + 1)), "a.bin", kNotFound},
+      {"end-counted directory offset on the last byte",
+       appended_archive("", good, {"a.bin"}, 0, tail_size({"a.bin"}) - 1), "a.bin", kNotFound},
       {"directory cut inside a name", good + std::string(1, '\xC8') + "a.bin" + trailer(good_size), "a.bin", kNotFound},
       {"directory cut inside the offsets", good + std::string(1, '\x05') + "a.bin" + le32(0) + "sbX" + le32(good_size),
        "a.bin", kNotFound},
       {"data offset past the end", with_directory(good, dir_entry("a.bin", 1 << 28, good_size)), "a.bin", kNotFound},
       {"data offset before the start", with_directory(good, dir_entry("a.bin", -(1 << 28), good_size)), "a.bin", kNotFound},
+      {"end-counted data offset one byte before the start", appended_archive("", good, {"a.bin"}, -1), "a.bin", kNotFound},
+      // Inside the file, but the unpacked size read there is the host's -1.
+      {"end-counted data offset into the file in front", appended_archive(le32(-1), good, {"a.bin"}, -4), "a.bin", ""},
       {"stored size below its own size field", with_directory(good, dir_entry("a.bin", 0, 2)), "a.bin", kNotFound},
       {"negative stored size", with_directory(good, dir_entry("a.bin", 0, -5)), "a.bin", kNotFound},
       {"stored size past the end", with_directory(good, dir_entry("a.bin", 0, 0x7FFFFFFF)), "a.bin", kNotFound},
+      {"end-counted data offset, stored size one byte past the end",
+       with_directory(good, dir_entry("a.bin", -(good_size + tail_size({"a.bin"})), good_size + tail_size({"a.bin"}) + 1)),
+       "a.bin", kNotFound},
       {"unpacked size of 2 GiB", with_entry_data(le32(0x7FFFFFFF) + lzo_of(kContent)), "a.bin", ""},
       {"unpacked size above what the stored bytes can make", with_entry_data(le32(1000000) + lzo_of("tiny")), "a.bin", ""},
       {"negative unpacked size", with_entry_data(le32(-1) + lzo_of(kContent)), "a.bin", ""},
@@ -112,19 +144,51 @@
   }
 }
 
+TEST_F(HostileArchives, AnArchiveBehindAnotherFileLoadsOnlyItsOwnEntries) {
+  const std::string good = stored(kContent);
+  const int64_t good_size = static_cast<int64_t>(good.size());
+  const int64_t tail = tail_size({"a.bin"});
+  // The last host is an archive itself; its trailer no longer ends the file.
+  const std::vector<std::string> hosts = {
+      "", "plain bytes", plain_archive({{"a.bin", std::string("host")}, {"host.bin", kContent}})};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host.size());
+    const std::string bytes = appended_archive(host, good, {"a.bin"});
+    for (const bool to_memory : {true, false}) {
+      EXPECT_EQ(lookup(bytes, "a.bin", to_memory), kContent);
+      EXPECT_EQ(lookup(bytes, "host.bin", to_memory), kNotFound);
+      expect_nothing_escaped();
+    }
+    ArchiveReader reader;
+    ASSERT_EQ(reader.open(RtString("bad.sbx")), ArchiveReader::Status::ok);
+    EXPECT_EQ(reader.directory_offset(), -tail);
+    const std::vector<ArchiveEntry> entries = reader.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data_offset, -(good_size + tail));
+    EXPECT_EQ(entries[0].data_start, static_cast<int64_t>(host.size()));
+  }
+}
+
 TEST_F(HostileArchives, EntryNamesNeverLeaveTheTemporaryFolder) {
   const std::string good = stored(kContent);
   const int64_t n = static_cast<int64_t>(good.size());
-  const std::string bytes = with_directory(
-      good, dir_entry("../../escape.txt", 0, n) + dir_entry("..", 0, n) + dir_entry("a..b", 0, n) +
-                dir_entry("c:x", 0, n) + dir_entry("bell\x07.txt", 0, n) + dir_entry("sub\\x.txt", 0, n));
-  for (const char* request : {"escape.txt", "../../escape.txt", "..", "a..b", "c:x", "bell\x07.txt", "x.txt", "sub\\x.txt"}) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(lookup(bytes, request, false), kNotFound);
-    expect_nothing_escaped();
-  }
-  // In memory no path is built, so a harmless odd name still loads.
-  EXPECT_EQ(lookup(bytes, "a..b", true), kContent);
+  const std::vector<std::string> names = {"../../escape.txt", "..", "a..b", "c:x", "bell\x07.txt", "sub\\x.txt"};
+  std::string dir;
+  for (const std::string& name : names) dir += dir_entry(name, 0, n);
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"offsets from the start", with_directory(good, dir)},
+      {"offsets from the end", appended_archive("host", good, names)},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    for (const char* request : {"escape.txt", "../../escape.txt", "..", "a..b", "c:x", "bell\x07.txt", "x.txt", "sub\\x.txt"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(lookup(bytes, request, false), kNotFound);
+      expect_nothing_escaped();
+    }
+    // In memory no path is built, so a harmless odd name still loads.
+    EXPECT_EQ(lookup(bytes, "a..b", true), kContent);
+  }
 }
 
 TEST_F(HostileArchives, ALinkPlantedUnderTheTemporaryNameIsReplacedNotFollowed) {
@@ -147,6 +211,19 @@
   reset_mount(m);
 }
 
+TEST_F(HostileArchives, SbxExtractOfAnAppendedArchiveWritesOnlyInsideItsFolder) {
+  const std::string host = plain_archive({{"host.txt", kContent}});
+  ASSERT_TRUE(write_file("hosted.sbx", appended_archive(host, stored("payload"), {"../escape.txt", "..", "ok.txt"})));
+  std::filesystem::create_directory("out");
+  mxt_test::ChildOptions in_out;
+  in_out.cwd = work() + "/out";
+  const auto run = mxt_test::run_child(std::string(MXT_BINARY_DIR) + "/tools/sbx/sbx", {"extract", "../hosted.sbx"}, in_out);
+  EXPECT_EQ(run.exit_code, 1) << "skipped entries are reported";
+  EXPECT_EQ(names_in(work() + "/out"), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(read_file(work() + "/out/ok.txt"), "payload");
+  EXPECT_EQ(names_in(work()), (std::vector<std::string>{"hosted.sbx", "out"}));
+}
+
 TEST_F(HostileArchives, SbxExtractWritesOnlyInsideItsFolder) {
   const std::string good = stored("payload");
   const int64_t n = static_cast<int64_t>(good.size());
